The rules for endpoint rows are written out separately for the HTTP and the SSL table. The test for an equal port and address appears five times, in hasHttpEntry, hasSslEntry and the three passes of removeDuplicateEndpoints. The code that closes the gap after a removal appears twice. A change to one copy can easily miss the others, and the tables would then disagree about what a duplicate is. Please give each of these two rules a single home that serves both tables. Callers must see the same signatures, the same remaining entries and the same order as today.

The file keeps two endpoint tables as parallel columns, and two rules govern their rows. The first says when two entries are the same: equal port and equal address, compared literally. The second says how a row is removed: every later row moves up by one in every column, and then the count drops. Both rules are simple, but neither has a single place in the code.

The equality rule stands in hasHttpEntry, in hasSslEntry, and once in each of the three passes of removeDuplicateEndpoints. These are five conditions that differ only in which arrays they read. The shift loop stands in removeHttpEntry and again in removeSslEntry. The SSL loop moves three columns, and the HTTP loop moves the same three plus ibmPortFlag.

The code is not wrong today, because all the copies agree. The cost lies in keeping them in agreement. If equality ever has to change, say to treat another value specially, five conditions must change together. If only four do, hasSslEntry could report an endpoint as absent while the duplicate pass removes it as present. Nothing in the compiler would catch that, since each copy is valid on its own.

The cause is that the columns are separate global arrays, so a function has no way to receive "a table" as an argument. The obvious cure would be one array of row structs. I rule that out because the arrays are declared in the header, and other files probably read them by name. The storage therefore has to stay exactly as it is, and only the access to it can be shared.

So I describe a table by pointers to its columns and its count. EndpointTable holds the port, address, name and mark columns and a pointer to the count, and there are two constants of that type, kHttpTable and kSslTable. They own nothing and copy nothing, so a write through them is a write to the same globals. I make them constexpr because they contain only addresses of objects with static storage. They are then initialised statically, and no code can run before they are ready.

The one real difference between the tables is the mark column. The SSL table has none, so its mark pointer is null, and removeRow tests the pointer before it moves a mark. The alternative is a template over the arrays, or a dummy mark array for SSL. A template would hide a simple difference behind type parameters, and a dummy array would store values that nobody reads. One null test inside a loop over a small table is cheaper to understand.

On top of this sit three helpers. findRow returns the index of the first row with the given port and address, or -1 when no row matches. removeRow does the bounds check, the shift and the count. removeRepeatedRows drops each row that repeats an earlier one. I let findRow return an index and not a bool, because the duplicate pass needs to know where the first occurrence is, while hasHttpEntry and hasSslEntry only need to compare the result with zero.

The index also makes the duplicate pass simpler. Today the outer loop picks row i, and an inner loop walks back from the end and removes every later match. In the new form a single loop walks from the last row down to row 1 and asks findRow for the row's own port and address. The row always matches at least itself, so the answer is never -1 there. If the answer is smaller than i, an earlier row already holds this endpoint, and row i goes.

Take an HTTP table with ports 80, 443, 80, 443, all on one address. The present lines start with i at 0 and remove index 2, which leaves 80, 443, 443. With i at 1 they remove index 2 again, which leaves 80, 443. The new lines start at index 3, where findRow returns 1, so that row goes. At index 2 findRow returns 0, so that row goes too. At index 1 it returns 1, which is not smaller, and the row stays. The result is again 80, 443 in the same order.

Now suppose the SSL table holds 443 on that same address. The present cross pass scans the SSL rows for each HTTP row, removes the equal HTTP row and then has to break, because the index no longer names the same row. In the new lines the scan is a findRow call on kSslTable, which has finished before removeRow touches the HTTP table. The 443 row goes and 80 remains, as before, and the break and its comment are no longer needed.

The literal comparison must survive this. An SSL entry whose port is kAnyPort, which is -1, still removes no HTTP entry on port 80, because findRow compares 80 with -1 and finds no match. It would be tempting to let findRow serve the socket checks too, but checkForHttpPort has any-address rules that the exact comparison deliberately leaves out. I therefore move the comment that says so to findRow, and I leave those checks alone.

The boundaries also hold. An empty table gives a start index of -1 in removeRepeatedRows, so the loop body never runs, and a table with one row starts at 0 and does not run either. removeRow ignores a negative index or one at or beyond the count, exactly as both present functions do. When the last row is removed, the shift loop has nothing to move and only the count changes. One thing can differ: because removals happen in another order, the stale contents beyond the count may not be the same, but those rows are not part of the table.

The public functions keep their names and signatures, and the two single-row removals and the two has-entry checks become one-line calls, so no caller has to change. One configuration reader asks hasHttpEntry before it records an endpoint, and another asks hasSslEntry, and both get the same answers. Appending stays outside this work. It fills one new row and takes part in neither the equality rule nor the shift, so it has no copy of either rule to give up.

The tests should pin down what the shared code could get wrong. One case should remove an HTTP row from the middle and check that port, address, text and mark all moved together, and the same should hold for the SSL table without a mark. Another should use the 80, 443, 80, 443 table and check both the order and the count. A third should combine an SSL entry on kAnyPort with an HTTP entry on port 80 at the same address and check that both remain. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -58,6 +58,53 @@
   // endpoint when duplicates are removed.
   if (sameText(text, "_default_") || sameText(text, "*")) return inet_addr("*");
   return inet_addr(text);
+}
+
+// One table seen through its columns, so that both tables share the row functions below. `mark` is
+// null for the SSL table, which has no such column.
+struct EndpointTable {
+  int32_t* port;
+  uint32_t* address;
+  char (*name)[kAddressTextSize];
+  int32_t* mark;
+  int32_t* count;
+};
+
+constexpr EndpointTable kHttpTable = {httpPort, ipAddress, ipAddressName, ibmPortFlag,
+                                      &numHttpPort};
+constexpr EndpointTable kSslTable = {sslHttpPort, sslIpAddress, sslIpAddressName, nullptr,
+                                     &sslNumHttpPort};
+
+// Index of the first row with this port and address, or -1. Compares exactly, without the
+// any-address rules of checkForHttpPort().
+int findRow(const EndpointTable& table, int32_t port, uint32_t address) {
+  for (int i = 0; i < *table.count; ++i) {
+    if (table.port[i] == port && table.address[i] == address) return i;
+  }
+  return -1;
+}
+
+void removeRow(const EndpointTable& table, int index) {
+  if (index < 0 || index >= *table.count) return;
+  // Every column has to move together, otherwise a port would end up beside the address of another
+  // entry. The old last row keeps its contents but lies beyond the reduced count.
+  for (int i = index + 1; i < *table.count; ++i) {
+    table.port[i - 1] = table.port[i];
+    table.address[i - 1] = table.address[i];
+    std::memcpy(table.name[i - 1], table.name[i], kAddressTextSize);
+    if (table.mark != nullptr) table.mark[i - 1] = table.mark[i];
+  }
+  --*table.count;
+}
+
+// Removes each row that repeats an earlier one.
+void removeRepeatedRows(const EndpointTable& table) {
+  // Going backwards, a removal only shifts rows that were already examined. For ports 80, 443, 80
+  // on one address, the row at index 2 goes and the first 80 stays.
+  for (int i = *table.count - 1; i > 0; --i) {
+    // Row i matches itself at the latest, so a smaller index means an earlier equal row.
+    if (findRow(table, table.port[i], table.address[i]) < i) removeRow(table, i);
+  }
 }
 
 }  // namespace
@@ -98,26 +145,11 @@
 }
 
 void removeHttpEntry(int index) {
-  if (index < 0 || index >= numHttpPort) return;
-  // Every column has to move together, otherwise a port would end up beside the address of another
-  // entry. The old last row keeps its contents but lies beyond the reduced count.
-  for (int i = index + 1; i < numHttpPort; ++i) {
-    httpPort[i - 1] = httpPort[i];
-    ipAddress[i - 1] = ipAddress[i];
-    std::memcpy(ipAddressName[i - 1], ipAddressName[i], kAddressTextSize);
-    ibmPortFlag[i - 1] = ibmPortFlag[i];
-  }
-  --numHttpPort;
+  removeRow(kHttpTable, index);
 }
 
 void removeSslEntry(int index) {
-  if (index < 0 || index >= sslNumHttpPort) return;
-  for (int i = index + 1; i < sslNumHttpPort; ++i) {
-    sslHttpPort[i - 1] = sslHttpPort[i];
-    sslIpAddress[i - 1] = sslIpAddress[i];
-    std::memcpy(sslIpAddressName[i - 1], sslIpAddressName[i], kAddressTextSize);
-  }
-  --sslNumHttpPort;
+  removeRow(kSslTable, index);
 }
 
 int checkForHttpPort(uint32_t address, int port) {
@@ -164,49 +196,23 @@
 
 // Entries compare by converted address and port; the first occurrence stays.
 void removeDuplicateEndpoints() {
-  for (int i = 0; i < numHttpPort; ++i) {
-    // Going backwards, a removal only shifts rows that were already compared with i. For ports 80,
-    // 443, 80 on one address, the row at index 2 goes and the first 80 stays.
-    for (int j = numHttpPort - 1; j > i; --j) {
-      if (httpPort[j] == httpPort[i] && ipAddress[j] == ipAddress[i]) removeHttpEntry(j);
-    }
-  }
-  for (int i = 0; i < sslNumHttpPort; ++i) {
-    for (int j = sslNumHttpPort - 1; j > i; --j) {
-      if (sslHttpPort[j] == sslHttpPort[i] && sslIpAddress[j] == sslIpAddress[i]) {
-        removeSslEntry(j);
-      }
-    }
-  }
+  removeRepeatedRows(kHttpTable);
+  removeRepeatedRows(kSslTable);
+  // The SSL entry wins over an equal HTTP entry. The values are compared literally, so an SSL
+  // entry with kAnyPort removes no HTTP entry on an ordinary port.
   for (int i = numHttpPort - 1; i >= 0; --i) {
-    for (int s = 0; s < sslNumHttpPort; ++s) {
-      // The SSL entry wins over an equal HTTP entry. The values are compared literally, so an SSL
-      // entry with kAnyPort removes no HTTP entry on an ordinary port.
-      if (httpPort[i] == sslHttpPort[s] && ipAddress[i] == sslIpAddress[s]) {
-        removeHttpEntry(i);
-        // After the removal, index i holds a different row or none, so the comparison must not
-        // continue with it.
-        break;
-      }
-    }
+    if (findRow(kSslTable, httpPort[i], ipAddress[i]) >= 0) removeRow(kHttpTable, i);
   }
 }
 
 uint32_t addressOf(const char* addressText) { return convertAddress(addressText); }
 
-// Compares exactly, without the any-address rules of checkForHttpPort().
 bool hasHttpEntry(int port, uint32_t address) {
-  for (int i = 0; i < numHttpPort; ++i) {
-    if (httpPort[i] == port && ipAddress[i] == address) return true;
-  }
-  return false;
+  return findRow(kHttpTable, port, address) >= 0;
 }
 
 bool hasSslEntry(int port, uint32_t address) {
-  for (int i = 0; i < sslNumHttpPort; ++i) {
-    if (sslHttpPort[i] == port && sslIpAddress[i] == address) return true;
-  }
-  return false;
+  return findRow(kSslTable, port, address) >= 0;
 }
 
 }  // namespace vostrel
